The sales screen promises that changing the map while the tab map editor is open clears the editor's selection. No test would notice if that stopped, because the editor stand-in ignores the call. Cover it for a step to the next map and back, including a touch on the new map and a map change after the editor closes, so a stale selection cannot slip in.

TabMapEditorSpy implements the three calls of TabButtonPicker, but it records two of them. pickTabButton appends to picked and dropTabButton appends to dropped, while clearSelection has an empty body. TabButtonPicker is documented as having its selection cleared by a change of map, and the spy discards exactly that call. If the form stopped calling clearSelection, the spy would hold the same contents as before, so no check could tell the difference. In the real editor this would probably leave a tab of the previous map selected while another map is shown.

I let the spy count the calls in an int named cleared, next to the two vectors. A vector is unnecessary because clearSelection has no arguments to keep. I prefer a separate test case to more steps in the dragging case, since that case ends with the editor closed and is about where a button lands. The new case uses the same drag helper with a small movement of 3,4, which counts as a touch.

The count needs care. The documentation says that a change of map clears the selection, but it does not say how many calls that takes, or whether registering the editor also makes one. I therefore read cleared just before each map step and expect a larger value afterwards, instead of fixing an exact number. I also leave out a step past the last map, because whether that counts as a change of map is not something the interface settles.

As an example, Table 2 is touched on the first map, so picked holds tab 4 at 290,95. Then btnMapNext is clicked and the caption becomes "Tab: Dining". With the present spy, picked still has one entry and dropped is empty, whether or not clearSelection was called. With the counter, if cleared is 0 before the click, it has to be at least 1 after it, and a missing call leaves it at 0 and fails the test. A touch on Table 5 then has to give a second entry with tab 7 and that button's own position, which shows that the buttons of the new map still reach the editor. I read that position from the button before touching it, so the test does not repeat a stored coordinate. Throughout this, currentTab has to remain 0, because a touch with the editor open chooses no tab.

The step back with btnMapPrior gets the same check, so both directions are covered. Finally the case calls setTabMapEditor with nullptr and changes the map once more. Here an exact comparison is right: a closed editor must hear nothing, so cleared has to equal the value read before the click. Closing the editor is also needed for safety, because the spy is a local object and the form belongs to the fixture, so the form would otherwise keep a pointer to a destroyed spy. The existing checks are unaffected, since none of them depends on clearSelection doing nothing.

@@ -117,10 +117,11 @@
     std::vector<std::pair<int, QPoint>> picked;
     // One entry per drag: the tab id and where the button's top left would land.
     std::vector<std::pair<int, QPoint>> dropped;
+    // How often the page asked for the selection to be cleared; the records above stay.
+    int cleared = 0;
     void pickTabButton(int tabId, QPoint position) override { picked.emplace_back(tabId, position); }
     void dropTabButton(int tabId, QPoint topLeft) override { dropped.emplace_back(tabId, topLeft); }
-    // Nothing to clear; the spy keeps only its records.
-    void clearSelection() override {}
+    void clearSelection() override { ++cleared; }
 };
 
 TEST_F(TabScreen, TheMapShowsItsTabsAsButtonsAndAList) {
@@ -500,4 +501,38 @@
     EXPECT_EQ(tabButton(QStringLiteral("Table 2"))->pos(), QPoint(290, 95));
 }
 
+TEST_F(TabScreen, WithTheTabMapEditorOpenAChangeOfMapClearsItsSelection) {
+    ASSERT_TRUE(start());
+    form->show();
+    TabMapEditorSpy editor;
+    form->setTabMapEditor(&editor);
+    drag(tabButton(QStringLiteral("Table 2")), {QPoint(3, 4)});
+    ASSERT_EQ(editor.picked.size(), 1u);
+
+    // Table 2 is not on the Dining map, so it must not stay selected there.
+    int before = editor.cleared;
+    tabPage().btnMapNext->click();
+    EXPECT_EQ(caption(), QStringLiteral("Tab: Dining"));
+    EXPECT_GT(editor.cleared, before);
+
+    // The buttons of the new map are handed to the editor as well: Table 5 is tab 7.
+    GlyphButton* table5 = tabButton(QStringLiteral("Table 5"));
+    ASSERT_NE(table5, nullptr);
+    const QPoint place = table5->pos();
+    drag(table5, {QPoint(3, 4)});
+    ASSERT_EQ(editor.picked.size(), 2u);
+    EXPECT_EQ(editor.picked[1], std::make_pair(7, place));
+    EXPECT_EQ(form->state().currentTab, 0);
+
+    before = editor.cleared;
+    tabPage().btnMapPrior->click();
+    EXPECT_GT(editor.cleared, before);
+
+    // A closed editor hears nothing of the next change.
+    form->setTabMapEditor(nullptr);
+    before = editor.cleared;
+    tabPage().btnMapNext->click();
+    EXPECT_EQ(editor.cleared, before);
+}
+
 } // namespace
